When a MIDI device read through the raw input is unplugged, reading from it stops for good. The program says that no more input is taken until it starts again, so a loose USB cable in the middle of a show costs a restart. The raw input should survive this: when the device is gone, say so on standard error, wait for the same path to become usable, then take input from it again and say that too. A message cut off by the unplugging must not mix with what the device sends afterwards. Other read failures should keep ending the input as they do now.

At present `ReadAvailable` treats a failed `read` in one of two ways. `EAGAIN` and `EINTR` return true, and the thread keeps polling. Any other error prints the "failed" message and returns false, which ends the loop in `PollThread`. The message itself admits the consequence: no more input is taken until the program starts again. That is reasonable for an error that nothing can cure, but a device that has been unplugged is often plugged back in a few seconds later.

The error that identifies this case is `ENODEV`, which the kernel gives when the device behind an open descriptor no longer exists. I single out that one value instead of retrying after every failure. If the path named a directory, for instance, `read` would fail with `EISDIR`, and opening it again would succeed and fail in the same way for as long as the program runs. With a regular file, opening again after an I/O error would start from the first byte and replay messages already queued. Neither is a case of something coming back, so those errors keep the present message and the present false.

The difficulty lies in how to wait. `PollThread` takes its descriptors once, in `Start`, and offers no timeout and no way to change the list. The descriptor of a removed device is also of no use for waiting, because it goes on reporting an error condition, and returning true on it would make the loop spin. Sleeping inside the callback is the obvious alternative, but `Stop` returns only after the loop has ended, so closing the input would have to sit out the sleep. A second thread for the retries would need a stop signal and a handover of its own.

What does stay fixed is the descriptor number, and what that number refers to can change. So when the device is lost, I create a timer with `timerfd_create` and put it under the number `fd_` with `dup3`. The loop goes on polling the same number and now wakes once per second, because `kReopenSeconds` is 1. When the device opens again, its new descriptor takes the timer's place in the same way. `dup3` closes whatever the number referred to before, so the dead device is released as soon as the wait begins, and the timer is released as soon as the wait is over.

The callback needs to know which of the two it is looking at, and a plain bool, `unplugged_`, is enough for that. Once the thread runs, the flag is only touched from within the callback, so it needs no atomic. The swap happens there as well, between two polls, so the number never changes underneath a running poll in this thread. The wait remains an ordinary poll, which means `Stop` can interrupt it just as it interrupts a wait for MIDI bytes.

Take a keyboard at `/dev/snd/midiC1D0` that is pulled out while the input is open. Under the present lines `read` returns -1 with `ENODEV`, the program prints "failed: No such device" with the advice about starting again, and the callback returns false. With the new lines the same -1 leads to `AwaitDevice`, which prints that the input was unplugged and returns true. If the keyboard is plugged in again five seconds later under the same path, one of the following ticks opens it, the program prints that it is back, and the next key press is read as before.

The first ticks after the device returns may well fail. The device node can exist before its permissions are set, or another program can hold the device for a moment. `TryReopen` therefore gives up on no particular error: any failure of `OpenStream` or `dup3` leaves the timer in place and returns true, so the next tick tries again. It does this silently, since one line per second on standard error would bury everything else.

The parser needs attention too, because it carries state from one read to the next. Suppose the bytes 0x90 0x3C arrive and the cable comes out before the velocity byte. If the first byte after the reconnection were a stray 0x40, the old parser would complete the message and queue 0x403C90, a note-on that nobody played. Replacing `parser_` with a new `MidiByteParser` on reopening discards the half message and the running status as well, and a data byte without a status is ignored.

Creating the timer can fail, for example when the process has run out of descriptors. There is then nothing left to wait on, so `AwaitDevice` reports the reason and returns false, and the input ends as it does today. I arm the timer only after it sits under `fd_`. That way no separate timer descriptor is left open if a later step fails, because `ReplaceStream` closes the one it is given in either case.

One thing still has to be checked: that `PollThread` calls the callback when poll reports only an error condition and not readable data. The present failure message for a lost device already depends on this, so it probably holds. I also leave sounding notes alone. A key held down while the cable is pulled gets no note-off, exactly as now, and inventing one is a separate decision.

A test of the full path needs a device that can vanish and return, such as a virtual sound card that is unloaded and loaded again. It should pin down that a message sent after the return is taken, that a message cut in half before the loss yields nothing, and that destroying the input during the wait returns promptly. Without such a device, a test can still pin down that a read failing with an error other than `ENODEV` ends the input with the same text as before.

@@ -1,8 +1,10 @@
 // The "raw" MIDI input: a byte stream read from a path, a /dev/snd/midiC*D* device or a named
-// pipe that another program writes into.
+// pipe that another program writes into. A device that is unplugged while it is read is opened
+// again when it comes back under the same path.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,11 @@
 
 namespace sv {
 namespace {
+
+// The time between two tries to open an unplugged device again.
+constexpr int kReopenSeconds = 1;
+
+int OpenStream(const std::string& path);
 
 class RawStreamReader final : public MidiInReader {
   public:
@@ -25,18 +32,24 @@
     }
 
     bool Start() {
-        return thread_.Start({fd_}, [this](const std::vector<short>&) { return ReadAvailable(); });
+        return thread_.Start({fd_}, [this](const std::vector<short>&) {
+            return unplugged_ ? TryReopen() : ReadAvailable();
+        });
     }
 
   private:
     // Queues every message the bytes waiting now complete, then wakes the consumer once.
-    // False ends the reading: the stream has ended or failed (said on standard error).
+    // False ends the reading: the stream has ended or failed (said on standard error). The
+    // loss of an unplugged device does not end it: the device is waited for.
     bool ReadAvailable() {
         uint8_t buffer[512];
         const ssize_t count = read(fd_, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 return true;
+            }
+            if (errno == ENODEV) {
+                return AwaitDevice();
             }
             std::cerr << "sonovis: reading the MIDI input " << path_
                       << " failed: " << std::strerror(errno)
@@ -61,7 +74,54 @@
         return true;
     }
 
-    int fd_;
+    // The device is gone: puts a repeating timer in its place under the number fd_, which the
+    // thread goes on polling, so Stop still ends the wait at once. False when there can be no
+    // timer (said on standard error).
+    bool AwaitDevice() {
+        itimerspec period{};
+        period.it_value.tv_sec = kReopenSeconds;
+        period.it_interval.tv_sec = kReopenSeconds;
+        const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer < 0 || !ReplaceStream(timer) ||
+            timerfd_settime(fd_, 0, &period, nullptr) != 0) {
+            std::cerr << "sonovis: cannot wait for the unplugged MIDI input " << path_ << ": "
+                      << std::strerror(errno)
+                      << "; no more input is taken from it until the program starts again\n";
+            return false;
+        }
+        unplugged_ = true;
+        std::cerr << "sonovis: the MIDI input " << path_
+                  << " was unplugged; waiting for it to come back\n";
+        return true;
+    }
+
+    // Runs at each tick of the timer. Always true: a device that cannot be opened yet is tried
+    // again at the next tick.
+    bool TryReopen() {
+        uint64_t ticks = 0;
+        if (read(fd_, &ticks, sizeof ticks) < 0) {
+            return true;
+        }
+        const int stream = OpenStream(path_);
+        if (stream < 0 || !ReplaceStream(stream)) {
+            return true;
+        }
+        parser_ = MidiByteParser();  // forgets a message the unplugging cut off
+        unplugged_ = false;
+        std::cerr << "sonovis: the MIDI input " << path_
+                  << " is back; input is taken from it again\n";
+        return true;
+    }
+
+    // Makes fd_ stand for what `fd` has open, closing what it stood for, and closes `fd`.
+    bool ReplaceStream(int fd) {
+        const bool replaced = dup3(fd, fd_, O_CLOEXEC) >= 0;
+        close(fd);
+        return replaced;
+    }
+
+    int fd_;                  // the stream, or the timer while the device is unplugged
+    bool unplugged_ = false;  // used on the reading thread
     std::string path_;
     MidiInput& input_;
     MidiByteParser parser_;
